Opening a window from the start menu should leave that window as the one calculator on screen, but some windows the menu opens, such as frmCs or frmBodendruck, stay open behind the next one. Choosing the entry of an open window is also inconsistent: frmEW is closed and reloaded, so its input is lost, while frmCs just comes to the front. Please make the menu close every other window it can open, and keep the chosen window with its input if it is already open, including windows reached through Teiche. The Schlamm2 entry keeps its exception.

A menu click on a window entry goes through openWindow, which calls schließen and then app().open(form). schließen walks CloseList and closes each name on it, whichever window is about to open. CloseList is written by hand and Menu is a separate table, and nothing ties the two together. Both faults come from there: the list lacks windows that the menu opens, and the loop takes no account of the window that was asked for.

Seven targets are missing from the list: frm_natürl_bel_Teich, frmGefaelle_gegeben, frmGefaelle_gesucht, frmhyAusfluss, frmBodendruck, frmCs and frmNutzungsrechte. Suppose frmCs is open and the user chooses Einwohnergleichwert, which opens frmEW. Today the loop never calls close("frmCs"), so both windows are open afterwards. With the seven names on the list, frmCs is closed and frmEW opens alone.

The second fault appears when the chosen window is already open. If frmEW is open with typed values and the user chooses Einwohnergleichwert again, schließen closes frmEW and app().open then creates and loads it anew. Application::open only brings a window to the front if it is still open, and closing a window returns its controls to their design values, so the typed values are gone. Choosing the entry for frmCs twice merely raises the window, because frmCs is not on the list.

These two faults have to be fixed together. If I only completed the list, the seven windows would start losing their input on a second click, which they do not do today. So openWindow must close everything on the list except the form it is about to open. For frmEW chosen twice, the loop then skips frmEW, and app().open finds it open and raises it with its values intact.

I considered deriving the closing entirely from Menu. That would drop the windows on the list that are probably opened from other windows, such as frmEnergiePWInfo, unless a second list were kept for them. It would also change the order in which windows close, and schließen is declared as closing a fixed list in its order. Appending the seven names to CloseList keeps that description true and leaves the present order of the existing names alone.

A hand-written list can fall behind again as soon as somebody adds a menu entry. Both tables consist of constants, so the compiler can compare them. I make Menu constexpr and add a static_assert that looks up the target of every Does::Open entry in CloseList. A forgotten name then stops the build instead of leaving a stray window on screen. Comparing through std::string_view matters here, because comparing const char* values would compare addresses and not text.

The Teiche entry needs separate care. Its Submenu event runs the whole close list before the user has picked anything. Once frm_natürl_bel_Teich is on the list, merely unfolding Teiche would close it, and its input would be lost before the click handler had any chance to spare it. frmPyramidenstumpf already has this problem today when it is chosen through the same submenu. The submenu handler therefore has to spare the windows that its own entries open.

I do not want to write those two names a second time in the handler, since that would be one more list to forget. A small function walks Menu, finds the parent by name, and collects the Open targets that follow until an entry at the parent's level or above ends the group. This relies on entries coming after their parent, which is the order a menu tree in display order already has. If frmKreis and frmPyramidenstumpf are both open, unfolding Teiche now closes frmKreis and keeps frmPyramidenstumpf. If the user then picks the entry for frm_natürl_bel_Teich, that click closes frmPyramidenstumpf.

The header declares schließen without parameters and openWindow with its closeFirst flag, and I leave both as they are. The loop moves into a file-local function that takes the Application and the names to keep. schließen passes an empty set and still closes the complete list, openWindow passes its form, and the submenu handler passes the targets below Teiche. Closing a window that is not open has no effect, so the longer list does no harm when most of its windows are closed.

Link entries close the same list, so they now close the seven additional windows too. That is consistent with how they already treat the other calculators, and a link has no window of its own to keep. The Schlamm2 handler passes false for closeFirst and skips the list, so the windows it leaves open today stay open. I see no reason to touch that exception.

The names kept are string views, so their lifetime deserves a thought. In openWindow the view refers to the form argument, which outlives the call. The targets collected from Menu are string literals and live for the whole run of the program. The vector itself exists only for the duration of the closing loop, so nothing dangles.

Tests should open frmCs, choose the entry for frmEW and check that only frmEW and the start window remain. A second test should type a value into frmEW, choose its entry again and find the value unchanged, with the window raised and not reopened. A third should open frm_natürl_bel_Teich, raise the submenu event of Teiche and then click its entry, again expecting the input to survive. A last one should confirm that a direct call of schließen closes all seven added windows. Any existing test that expects a second click to reload a listed window would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the start window's menu bar from one entry table and wires each entry's click. Parent
- * entries only group others. Window entries first close the windows on a fixed list, then open
- * their own window. Link entries close the same list, keep the address and hand it to the
- * platform's shell. design and the constructor each walk Menu once, so menu items and handlers
- * share the table's order and keys.
+ * entries only group others. Window entries close the other windows on a fixed list, then open
+ * their own window, or bring it to the front with its input if it is open already. Link entries
+ * close the whole list, keep the address and hand it to the platform's shell. design and the
+ * constructor each walk Menu once, so menu items and handlers share the table's order and keys.
  */
 #include "shell/start_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "shell/application.h"
 #include "shell/links.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The windows a menu entry closes before it opens its own, in this order.
+// The windows a menu entry closes before it opens its own, in this order; its own window is
+// spared. Every window that Menu opens must be here, which is checked after Menu.
 constexpr const char* CloseList[] = {
     "frmIndex",          "frmAutor",           "frmgewährleistung", "frmUpdate",   "frmVersion",
     "frmSchlamm",        "frmSchlammA",        "frmSchlammB",       "frmSchlammC", "frmSchlammD",
@@ -26,6 +32,8 @@
     "frmgroseKAInfo1",   "frmgroseKAInfo2",    "frmGroseKAInfo5",   "frmNagel",    "frmEnergiePW",
     "frmEnergiePWInfo",  "frmThomsen",         "frmKreis",          "frmNagel",    "frmJKKKA",
     "frmRegenspende",    "frmPyramidenstumpf",
+    "frm_natürl_bel_Teich", "frmGefaelle_gegeben", "frmGefaelle_gesucht", "frmhyAusfluss",
+    "frmBodendruck", "frmCs", "frmNutzungsrechte",
 };
 
 // Parent entries only hold others; Open opens the window named by target; Link passes target to
@@ -46,7 +54,7 @@
 };
 
 // The menu tree in display order.
-const Entry Menu[] = {
+constexpr Entry Menu[] = {
     {1, "Abwasserbehandlung", -1, "Abwasserbehandlung", Does::Parent, nullptr},
     {2, "Einwohnergleichwert", -1, "Einwohnergleichwert", Does::Open, "frmEW"},
     {2, "Teiche", -1, "Teiche", Does::Parent, nullptr},
@@ -92,6 +100,42 @@
     {1, "Version", -1, "Version", Does::Open, "frmVersion"},
 };
 
+// Whether CloseList names every window that Menu opens. A window missing there would stay open
+// behind the next one.
+constexpr bool closeListCoversMenu() {
+    for (const Entry& e : Menu) {
+        if (e.does != Does::Open) continue;
+        const std::string_view target = e.target;
+        const auto end = std::end(CloseList);
+        if (std::find(std::begin(CloseList), end, target) == end) return false;
+    }
+    return true;
+}
+static_assert(closeListCoversMenu(), "CloseList lacks a window that Menu opens");
+
+// The windows opened by the entries below a parent entry, at any depth.
+std::vector<std::string_view> targetsBelow(std::string_view parent) {
+    std::vector<std::string_view> targets;
+    int level = 0;  // the parent's level, 0 until the parent is found
+    for (const Entry& e : Menu) {
+        if (level == 0) {
+            if (e.name == parent) level = e.level;
+        } else if (e.level <= level) {
+            break;
+        } else if (e.does == Does::Open) {
+            targets.push_back(e.target);
+        }
+    }
+    return targets;
+}
+
+// Closes the windows of CloseList in its order, except those to keep.
+void closeAllBut(Application& app, const std::vector<std::string_view>& kept) {
+    for (const char* form : CloseList) {
+        if (std::find(kept.begin(), kept.end(), form) == kept.end()) app.close(form);
+    }
+}
+
 }  // namespace
 
 // Parent entries get no click handler; each Open or Link entry gets one on the same key that
@@ -118,8 +162,10 @@
             on(On::Click, key, [this, address] { openLink(address); });
         }
     }
-    // The Submenu event of the Teiche entry runs the close list without opening anything.
-    on(On::Submenu, "Teiche", [this] { schließen(); });
+    // The Submenu event of the Teiche entry runs the close list without opening anything. It
+    // spares the windows chosen through this submenu (frm_natürl_bel_Teich, frmPyramidenstumpf),
+    // else their input would be lost before the click on their entry.
+    on(On::Submenu, "Teiche", [this] { closeAllBut(this->app(), targetsBelow("Teiche")); });
 }
 
 void StartWindow::design() {
@@ -139,13 +185,12 @@
     }
 }
 
-void StartWindow::schließen() {
-    for (const char* form : CloseList) app().close(form);
-}
-
-// Only the Schlamm2 handler passes false and skips the close list.
+void StartWindow::schließen() { closeAllBut(app(), {}); }
+
+// The window itself is never closed here: if it is open, it keeps its input and comes to the
+// front. Only the Schlamm2 handler passes false and skips the close list.
 void StartWindow::openWindow(const std::string& form, bool closeFirst) {
-    if (closeFirst) schließen();
+    if (closeFirst) closeAllBut(app(), {form});
     app().open(form);
 }
 
